The tests for writing a track into the form spell out their dates and area slots piecemeal. The two track times are raw second counts that a reader has to convert by hand. A start or end date is checked field by field, and two of those checks skip fields. The "Jun" already typed in the end month is never confirmed to survive, and for a track without times only the start day and end year are looked at. The tests should give times as calendar days and check the slots and each date as whole values, so gaps like these cannot hide.

The fixture sets `firstTime` to `1714521600LL * 1000 - 1` and `lastTime` to `(1714521600LL + 86400) * 1000`. Both are correct, but nobody can read a day out of them. The only link between the number and the day is the comment at the end of each line, and the compiler does not check comments. The expected texts further down, such as "30" and "Apr", depend on that arithmetic, so a reader who doubts an expectation has to convert epoch seconds first.

The expectations have a related weakness. A cruise date in the form is three fields, and the tests compare those fields one at a time. Where all six are listed, this is only wordy. Where the list is shorter, it hides gaps. In the protected-date test, `kEndMonth` is set to "Jun" before the write, but afterwards only `kEndDay` and `kEndYear` are compared. In the untimed case, only `kStartDay` and `kEndYear` are compared, so four of the six date fields go unchecked.

The end month shows what this costs. Suppose a fault in `WriteTrackIntoForm` replaced "Jun" with "May" and left the day and year empty. The present lines compare the day with "" and the year with "", and both pass, although the user's text is gone. If the end date is read as one value, the result is "", "May", "" against an expected "", "Jun", "", and the check fails. That is exactly the behaviour the test's name promises to cover, so the comparison should include the field that holds the text.

For the times, I want a small helper that takes year, month and day and returns midnight UTC as `UtcMillis`. `std::chrono::sys_days` does the calendar work, and converting its duration to milliseconds gives the count. The test code already uses designated initializers, so C++20 and its calendar types fit. I keep the subtraction of one millisecond visible in the fixture, because that millisecond is the point of the case: the time lies just before midnight and must still count as the earlier day.

The values must not move. `MidnightUtc(2024, 5, 1)` is 1714521600000, so `firstTime` stays 1714521599999, which is the last millisecond of 30 April. `MidnightUtc(2024, 5, 2)` is 1714608000000, the same as 1714521600 plus 86400, times 1000. The comment about rounding down therefore remains true as it stands. I keep the ISO note beside `firstTime`, since the subtraction makes it useful, and drop it beside `lastTime`, where the call already says 2 May.

I could write the chrono expressions straight into the fixture with literals such as `2024y`. That needs a using-directive for the literals and still leaves a `time_since_epoch().count()` on each line, so the noise would only change its form. A helper with three plain integers keeps the conversion in one place. It uses the standard library rather than `WriteTrackIntoForm`'s own date handling, so the input stays independent of the code being tested.

For the dates, I read the three fields into a `std::array` of three strings, day first, with one function for the start and one for the end. A struct with named members would need its own equality and would print poorly on failure, whereas GoogleTest compares and prints a standard array without help. A default-constructed array is three empty strings, which is the natural way to say that a date is untouched. The braced expectations need an extra pair of parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the commas.

The area slots get the same treatment. Today slots 0 and 1 are compared singly, and a loop starting at 2 checks that the rest are empty. That 2 silently repeats the number of squares expected. Reading all `kAreaSlotCount` slots into a vector lets me list the two codes, resize the expected list to the full count and compare once. The resize fills the remainder with empty strings, so every slot is still covered. The loop names the slot index on failure; the vector comparison prints both lists, which shows a shifted or leftover entry at least as well.

No existing check gets weaker. The first test still expects "30", "Apr", "2024" for the start and "2", "May", "2024" for the end, and the checks on `Changed()` and on the ten notifications stay apart, since they concern how the write is raised rather than what the form holds. Reading fields through `Text` is a const access, so the helpers cannot add a notification to the log.

The sharpened expectations should hold with the program as it is. A date is filled only where its three fields are all empty, so the "1996" and the "Jun" each protect their own date, and the fields beside them stay empty. With both times at `kNoTime` there is no day to write, so both dates in the fresh form stay empty throughout. What the tests should pin down is just that: a date is either written whole or left whole, including the field the user has typed.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,30 @@
     std::vector<FieldRef> changed;
 };
 
+// What the form holds in all its area slots, in filling order.
+std::vector<std::string> AreaSlots(const CruiseForm& form) {
+    std::vector<std::string> slots;
+    for (int j = 0; j < kAreaSlotCount; ++j) slots.push_back(form.Text(AreaSlot(j)));
+    return slots;
+}
+
+// A cruise date as its three fields hold it: day, month, year.
+using DateText = std::array<std::string, 3>;
+
+DateText StartDate(const CruiseForm& form) {
+    return {form.Text(kStartDay), form.Text(kStartMonth), form.Text(kStartYear)};
+}
+
+DateText EndDate(const CruiseForm& form) {
+    return {form.Text(kEndDay), form.Text(kEndMonth), form.Text(kEndYear)};
+}
+
+// The midnight UTC with which a calendar day begins.
+UtcMillis MidnightUtc(int year, int month, int day) {
+    const std::chrono::sys_days midnight{std::chrono::year{year} / month / day};
+    return std::chrono::milliseconds{midnight.time_since_epoch()}.count();
+}
+
 Track TwoSquares() {
     Track track;
     track.squares.codes = {"215;140", "215;141"};
@@ -27,8 +53,8 @@
     // One millisecond before midnight UTC, so the day must come from rounding down: to the nearest
     // second it would be 1 May, where 30 April is expected. lastTime, exactly on midnight, already
     // belongs to 2 May.
-    track.summary.firstTime = 1714521600LL * 1000 - 1;       // 2024-04-30T23:59:59.999Z
-    track.summary.lastTime = (1714521600LL + 86400) * 1000;  // 2024-05-02T00:00:00Z
+    track.summary.firstTime = MidnightUtc(2024, 5, 1) - 1;  // 2024-04-30T23:59:59.999Z
+    track.summary.lastTime = MidnightUtc(2024, 5, 2);
     return track;
 }
 
@@ -46,15 +72,11 @@
     log.changed.clear();
 
     WriteTrackIntoForm(TwoSquares(), form);
-    EXPECT_EQ(form.Text(AreaSlot(0)), "215;140");
-    EXPECT_EQ(form.Text(AreaSlot(1)), "215;141");
-    for (int j = 2; j < kAreaSlotCount; ++j) EXPECT_EQ(form.Text(AreaSlot(j)), "") << j;
-    EXPECT_EQ(form.Text(kStartDay), "30");
-    EXPECT_EQ(form.Text(kStartMonth), "Apr");
-    EXPECT_EQ(form.Text(kStartYear), "2024");
-    EXPECT_EQ(form.Text(kEndDay), "2");
-    EXPECT_EQ(form.Text(kEndMonth), "May");
-    EXPECT_EQ(form.Text(kEndYear), "2024");
+    std::vector<std::string> expectedSlots = {"215;140", "215;141"};
+    expectedSlots.resize(kAreaSlotCount);  // the slots beyond the squares are empty
+    EXPECT_EQ(AreaSlots(form), expectedSlots);
+    EXPECT_EQ(StartDate(form), (DateText{"30", "Apr", "2024"}));
+    EXPECT_EQ(EndDate(form), (DateText{"2", "May", "2024"}));
     EXPECT_EQ(form.Changed(), 1);
     // Slots 0, 1, 5, 17 and the six date fields changed, each raised once.
     EXPECT_EQ(log.changed.size(), 10U);
@@ -70,18 +92,15 @@
     form.SetText(kStartYear, "1996");
     form.SetText(kEndMonth, "Jun");
     WriteTrackIntoForm(TwoSquares(), form);
-    EXPECT_EQ(form.Text(kStartDay), "");
-    EXPECT_EQ(form.Text(kStartMonth), "");
-    EXPECT_EQ(form.Text(kStartYear), "1996");
-    EXPECT_EQ(form.Text(kEndDay), "");
-    EXPECT_EQ(form.Text(kEndYear), "");
+    EXPECT_EQ(StartDate(form), (DateText{"", "", "1996"}));
+    EXPECT_EQ(EndDate(form), (DateText{"", "Jun", ""}));
     // A track without times leaves the dates alone too.
     CruiseForm untimed;
     Track track = TwoSquares();
     track.summary.firstTime = track.summary.lastTime = kNoTime;
     WriteTrackIntoForm(track, untimed);
-    EXPECT_EQ(untimed.Text(kStartDay), "");
-    EXPECT_EQ(untimed.Text(kEndYear), "");
+    EXPECT_EQ(StartDate(untimed), DateText{});
+    EXPECT_EQ(EndDate(untimed), DateText{});
     EXPECT_FALSE(AreaSlotsHoldEntries(CruiseForm()));
 }
 
